When a check on the typed text in the file-name field test fails, the output shows only the final text, although many keys were sent before it. The failure should also show the text the field held after each key, so the key that went wrong can be seen without a debugger.

The typing test sends several keys and only then compares the text. Before the "a.bx" check there are three Backspaces, b and x, and before the "walk/g.pyz" check there is one key per character. Each Key call discards what the field holds at that moment, so a failing EXPECT_STREQ prints just the final and expected strings. The reader has to work backwards to find the key that was dropped, doubled or mapped to the wrong character.

I let FileNameFieldTest declare its own Key, which forwards to ToolTest::Key and then appends the SDL key name and the current text of a watched field to Steps. The two EXPECT_STREQ checks on typed text stream Steps into their failure message. Because the name and parameters match the fixture's Key, the existing calls in this test pick it up without being rewritten. Comparing the text after every key would also locate the fault, but one bad key would then make each later comparison fail too, and it would add expectations where only a better message is needed. SCOPED_TRACE does not fit, because it fixes its message when it is created, before the keys are sent.

Suppose the third Backspace were ignored on "a.png". At present the failure shows "a.pbx" against "a.bx" and nothing more. With the history it also lists backspace with "a.pn", backspace with "a.p", backspace with "a.p" again, b with "a.pb" and x with "a.pbx", so the repeated "a.p" points at the third Backspace. When the checks pass, nothing extra is printed.

GetText returns a const char*, and appending a null pointer to a std::string is undefined, so a null text is recorded as "(null)". Watched points at a field that lives in an inner scope, so I reset it after the last typed-text check. Steps keeps growing across CancelEditing, which means the second message also contains the first five keys; that is harmless, as the entries are in order. The compared values stay as they are, so no further test is needed.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class FileNameFieldTest : public ToolTest {};
+class FileNameFieldTest : public ToolTest {
+ protected:
+  // Sends the key as ToolTest::Key does, then notes the text the watched field holds, so that a
+  // failed check can show which key went wrong.
+  void Key(Game& game, SDLKey sym, Uint16 unicode = 0) {
+    ToolTest::Key(game, sym, unicode);
+    if (!Watched) return;
+    const char* text = Watched->GetText();
+    Steps += std::string("\n  ") + SDL_GetKeyName(sym) + ": \"" + (text ? text : "(null)") + "\"";
+  }
+
+  FileNameField* Watched = nullptr;
+  std::string Steps;
+};
 
 TEST_F(FileNameFieldTest, StartsFromItsFileAndCreatesAMissingOne) {
   const std::string kept = Write("kept", "pictures/room.png");
@@ -56,13 +69,14 @@
   {
     FileNameField field(path.c_str(), 100, 10, 200, 20, 200, 200, 200, 255);
     field.StartEditing(game);
+    Watched = &field;
     // Three Backspaces take "a.png" to "a."; typing b and x then gives "a.bx".
     Key(game, SDLK_BACKSPACE);
     Key(game, SDLK_BACKSPACE);
     Key(game, SDLK_BACKSPACE);
     Key(game, SDLK_b, 'b');
     Key(game, SDLK_x, 'x');
-    EXPECT_STREQ(field.GetText(), "a.bx");
+    EXPECT_STREQ(field.GetText(), "a.bx") << "text after each key:" << Steps;
     field.CancelEditing();
     EXPECT_STREQ(field.GetText(), "a.png");
     field.StartEditing(game);
@@ -71,7 +85,8 @@
     Key(game, SDLK_DELETE);
     // Each character is sent both as its key code and as its unicode value.
     for (char c : std::string("walk/g.pyz")) Key(game, static_cast<SDLKey>(c), c);
-    EXPECT_STREQ(field.GetText(), "walk/g.pyz");
+    EXPECT_STREQ(field.GetText(), "walk/g.pyz") << "text after each key:" << Steps;
+    Watched = nullptr;
     // Text input is turned off on the game before the field is destroyed at the end of the scope.
     game.ClearTextInput();
   }
